Text in pictures with a transparent background can go unrecognised: dark text over transparent black pixels reaches tesseract as black on black. Partly transparent pictures should be recognised by what is visibly drawn in them. Opaque pictures must give the results they give today.

Recognize hands image.Pixels() to SetImage with 4 bytes per pixel. Texture keeps straight alpha, so the colour bytes of a transparent pixel say nothing about what a viewer sees. As far as I know, tesseract works from the colour bytes and ignores the fourth one, which a test should confirm. A background of (0, 0, 0, 0) behind text of (0, 0, 0, 255) is then uniformly black, and there is no contrast left to recognise.

Blending onto white every time would be simplest, but it would break a case that has contrast today: white text on transparent black. I therefore pick the ground from the visible pixels. Their brightness is averaged with alpha as the weight, and a dark average gets a white ground while a light one gets black. For the black text above, the weighted sum is 0, so the ground is 255: the background becomes (255, 255, 255) and the text stays (0, 0, 0). For white text at alpha 255, the average is the full 765 over three channels, so the ground is 0 and the picture keeps its white on black. A black edge pixel with alpha 128 on the white ground becomes 127, so antialiased strokes stay smooth.

Two kinds of picture go to SetImage untouched. An opaque one needs no blending, and skipping it also saves a second buffer. One with alpha 0 everywhere has no visible pixels to choose a ground from, and it probably comes from a source that never filled alpha in, so I keep reading its colours as now. The blended buffer has the same width, height and stride, so word boxes still refer to the caller's pixels. I build it once an engine has been taken, so callers that wait for an engine do not each hold an extra copy.

Tests should recognise the same dark text on white and on transparent black and expect equal text, then do the same for white text on black and on transparent black. An opaque picture should keep its current result. VisionEndpoint passes its picture straight to Recognize; whether its decoder already removes transparency still has to be checked, but blending would then simply be skipped.

@@ -6,6 +6,31 @@
 #include <tesseract/resultiterator.h>
 
 namespace server {
+
+namespace {
+
+// The picture laid on a plain ground, as tesseract ignores alpha: white if the visible pixels are
+// mostly dark, else black, so that text keeps its contrast. Empty if there is nothing to blend:
+// the picture is opaque, or its alpha is 0 everywhere (its colours are then read as they are).
+std::vector<uint8_t> Flatten(const platform::Texture& image) {
+  const std::vector<uint8_t>& in = image.Bytes();
+  uint64_t light = 0, cover = 0;
+  for (size_t i = 0; i < in.size(); i += 4) {
+    light += uint64_t{in[i + 3]} * (in[i] + in[i + 1] + in[i + 2]);
+    cover += in[i + 3];
+  }
+  if (cover == 0 || cover == in.size() / 4 * 255) return {};
+  const int ground = light * 2 < cover * 765 ? 255 : 0;
+  std::vector<uint8_t> out(in.size(), 255);
+  for (size_t i = 0; i < in.size(); ++i) {
+    if (i % 4 == 3) continue;
+    const int alpha = in[i | 3];
+    out[i] = static_cast<uint8_t>((in[i] * alpha + ground * (255 - alpha) + 127) / 255);
+  }
+  return out;
+}
+
+}  // namespace
 
 TextRecognizer::TextRecognizer(std::string tessdataDir, int maxEngines)
     : tessdataDir_(std::move(tessdataDir)), maxEngines_(std::max(1, maxEngines)) {}
@@ -67,7 +92,8 @@
     return result;
   }
   engine->SetPageSegMode(tesseract::PSM_AUTO);
-  engine->SetImage(image.Pixels(), image.Width(), image.Height(), 4,
+  const std::vector<uint8_t> flat = Flatten(image);
+  engine->SetImage(flat.empty() ? image.Pixels() : flat.data(), image.Width(), image.Height(), 4,
                    static_cast<int>(image.Stride()));
   engine->SetSourceResolution(300);
   tesseract::ETEXT_DESC monitor;
